The journal code spells out the same rules in more than one place. Both marking an entry and loading the saved flags write their own limit for how many entries of a section count. The journal and character unlocks each fetch their text for the notification line themselves and pass a bare 0 or 1 as its kind. Marking also mixes the search for an entry with the changes made to it. Please give each of these rules a single home and separate the search from the marking, so that a later change cannot miss a copy. Results, texts, saved data and the opened page must stay as they are.

MarkJournalEntry and LoadJournalFlags both walk a journal section with the condition i < count && i < kJournalSectionCapacity. That condition is a rule about JournalSection: count says how many entries are in use, and the array has room for kJournalSectionCapacity of them. Because the rule is written out in two loops, someone who changes one loop has to remember the other. If the two ever disagree, an entry could be marked as seen in one function and ignored in the other.

The notification has the same weakness in a milder form. UnlockJournalEntry passes the text of IDS_JOURNAL_ENTRY_ADDED with kind 0, or an empty text when there is no game. UnlockCharacter passes IDS_CHARACTER_UNLOCKED with kind 1. The numbers say nothing at the call site, and a reader has to look up what ShowNotification does with them. In UserInterface the kind 0 stands for a new journal entry and 1 for a character, so I give both values names next to the code that uses them.

MarkJournalEntry is also harder to read than it needs to be. Its loop body first decides whether a slot is the right one, then changes the entry and the page where the book opens, and returns from inside the loop. The second return false at the end is the case where nothing matched. I prefer to find the entry first, leave early when there is none, and then have the marking as a straight sequence of statements.

For the section rule I use a small file-local function that returns a std::span over the entries in use. The codebase already relies on C++20, since platform::Channel has a defaulted comparison operator, so std::span adds no new language requirement. A method on JournalSection would be the other natural home, but it would change a header that other code includes, and only these two functions need it here. A helper that returned just the clamped number would still leave each caller to pair that number with the right array, whereas the span keeps the two together.

The clamp has to match the old condition at both ends. With a count of 70 the present loops stop after index 63, because the capacity is 64, and the span then has 64 entries. With a count of 0 or a negative count the present loops do not run at all. The lower limit of 0 matters here, because a negative number converted to the unsigned size of a span would become enormous. The clamp therefore runs on the signed value before the span is made.

The search keeps its exact predicate: the id must match and the entry must not be seen yet. Take a section where the entry at index 5 has id 1005 and is unseen. Today the loop reaches i = 5, sets seen, sets isNew if markNew is true, and stores 5 & ~1, which is 4, in journalOpenPage. With the new code the distance from the start of the span to the found entry is 5, so the page is again 4. A second call with id 1005 finds no unseen slot, unless another slot carries the same id, and returns false without touching the open section or page. The comment above the function about two slots with one id therefore stays correct.

The shared announcement function takes the interface as a parameter, because the two callers reach it differently: one is a member function and passes itself, the other goes through gGame->userInterface after its own null check. It keeps the empty text for the case without a game, which UnlockJournalEntry needs. UnlockCharacter has already read gGame by then, so for character 19, when it is still locked, the call still passes the text of IDS_CHARACTER_UNLOCKED with kind 1. I leave the sound and the check for the camera in UnlockCharacter, since the journal unlock plays nothing there.

LoadJournalFlags still needs the index, because journalKnown is addressed by section and entry position. It therefore loops over the size of the span instead of using a range-based loop. A saved value of 1 gives seen = 1, while 0 or 2 gives 0, and isNew is not written, as its comment says.

No caller has to change, because the signatures and return values are the same. A test should pin the boundaries that this rewrite touches: an unseen entry at index 5 opens page 4, an entry at index 63 can still be marked when count is above 64, and a count of 0 yields false. It is also worth checking that the two unlocks leave notification kinds 0 and 1, probably through notificationKind in a state where notifications are accepted.

@@ -1,6 +1,9 @@
 // Marking journal entries seen, the link between the seen flags and the save
 // data, and the character and arena-pack unlocks.
 #include "interface/JournalUnlocks.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/Camera.h"
 #include "engine/SoundSystem.h"
@@ -8,23 +11,42 @@
 #include "game/Game.h"
 #include "interface/UserInterface.h"
 
+namespace {
+
+// The kinds of notification the unlocks below show.
+constexpr int32_t kJournalEntryNotice = 0;
+constexpr int32_t kCharacterNotice = 1;
+
+// The entries in use, in page order; the count is held to what the array has room for.
+std::span<JournalEntry> EntriesInUse(JournalSection& section) {
+    const int32_t count = std::clamp(section.count, 0, kJournalSectionCapacity);
+    return std::span(section.entries).first(static_cast<size_t>(count));
+}
+
+// Without a game there is no string table, and the notification gets an empty text.
+void AnnounceUnlock(UserInterface& ui, const wchar_t* key, int32_t kind) {
+    ui.ShowNotification(gGame ? gGame->GetString(key) : L"", kind);
+}
+
+}  // namespace
+
 // False covers a bad section, an unknown id and an entry already seen alike. Seen slots are
 // skipped rather than ending the search, so of two slots with one id a second call would mark the
 // second.
 bool UserInterface::MarkJournalEntry(int32_t id, int32_t section, bool markNew) {
     if (section < 0 || section >= kJournalSectionCount) return false;
-    JournalSection& s = journalSections[section];
-    for (int i = 0; i < s.count && i < kJournalSectionCapacity; ++i) {
-        JournalEntry& entry = s.entries[i];
-        if (entry.id != id || entry.seen) continue;
-        entry.seen = 1;
-        if (markNew) entry.isNew = 1;
-        journalOpenSection = section;
-        // Clearing the lowest bit turns entry 5 into page 4 and leaves 4 as it is.
-        journalOpenPage = i & ~1;  // the book opens on the even page of the spread
-        return true;
-    }
-    return false;
+    const std::span<JournalEntry> entries = EntriesInUse(journalSections[section]);
+    const auto found = std::find_if(entries.begin(), entries.end(), [id](const JournalEntry& entry) {
+        return entry.id == id && !entry.seen;
+    });
+    if (found == entries.end()) return false;
+    found->seen = 1;
+    if (markNew) found->isNew = 1;
+    journalOpenSection = section;
+    // Clearing the lowest bit turns entry 5 into page 4 and leaves 4 as it is.
+    const int32_t index = static_cast<int32_t>(found - entries.begin());
+    journalOpenPage = index & ~1;  // the book opens on the even page of the spread
+    return true;
 }
 
 bool UserInterface::UnlockJournalEntry(int32_t id, int32_t section) {
@@ -33,7 +55,7 @@
     if (gGame && (gGame->state == STATE_DEATHMATCH || gGame->state == STATE_GAMEOVER)) return false;
     if (!MarkJournalEntry(id, section, true)) return false;
     // Where notifications are refused the entry still counts and is still saved.
-    ShowNotification(gGame ? gGame->GetString(L"IDS_JOURNAL_ENTRY_ADDED") : L"", 0);
+    AnnounceUnlock(*this, L"IDS_JOURNAL_ENTRY_ADDED", kJournalEntryNotice);
     if (gGame) gGame->SyncJournalFlags();
     return true;
 }
@@ -41,10 +63,10 @@
 void UserInterface::LoadJournalFlags() {
     if (!gGame) return;
     for (int s = 0; s < kJournalSectionCount; ++s) {
-        JournalSection& section = journalSections[s];
+        const std::span<JournalEntry> entries = EntriesInUse(journalSections[s]);
         // A saved value other than 1 counts as unseen; isNew is left as it was.
-        for (int i = 0; i < section.count && i < kJournalSectionCapacity; ++i)
-            section.entries[i].seen = gGame->saveData.journalKnown[s][i] == 1 ? 1 : 0;
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i].seen = gGame->saveData.journalKnown[s][i] == 1 ? 1 : 0;
     }
 }
 
@@ -78,7 +100,7 @@
     // The unlock already stands here; without an interface, sound system or camera it still
     // returns true.
     if (gGame->userInterface)
-        gGame->userInterface->ShowNotification(gGame->GetString(L"IDS_CHARACTER_UNLOCKED"), 1);
+        AnnounceUnlock(*gGame->userInterface, L"IDS_CHARACTER_UNLOCKED", kCharacterNotice);
     if (gGame->soundSystem && gCamera)
         gGame->soundSystem->PlaySoundAt("char_unlock.wav", gCamera->x, gCamera->y);
     return true;
